Opening a movie record in `MovieOpen` is one long function in which six separate failure exits each repeat the same clean-up and return. Anyone who adds a step has to remember that pair, and an exit that forgets it hands back a half-built record with nothing released. Please restructure the function so that each stage of building a record stands on its own and the clean-up after a failure is written once. The order of the work, the 1 or 0 answer, the meaning of `withStage` and the state left after a failure must stay as they are for all callers.

`MovieOpen` builds everything a `MovieRecord` needs in one run of statements: the `ScorePlayer`, its attachment to the stage, the plain fields, the grey ramps, the purge client, the version words, the `StageContext` and the script member store. Several of these can fail, and each failure is handled on the spot with a block that calls `MovieDispose(record, nullptr)` and returns 0. There are six such blocks, identical apart from their conditions.

The code is correct today, because every exit does carry the call. The weakness is that correctness depends on repetition. A seventh fallible step written with a bare `return 0` would compile and behave well in ordinary use, and it would only go wrong when memory is short, which is the path people exercise least. I want the rule that a failed open is followed by a dispose to hold by construction, whatever steps are added later.

The repetition also hides the shape of the function. The opening comment lists the order of the parts, but in the body that order is interleaved with clean-up blocks and with assignments that cannot fail. A reader has to separate three kinds of statement: making something that may fail, setting fields, and giving up. Splitting along those lines lets the sequence be read in a few statements.

My plan is to turn the body into small functions in an anonymous namespace just above `MovieOpen`. `MakeRecordPlayer` covers the player and the stage attachment, `StartEmptyRecord` sets the plain fields and starts the stepping, `RegisterRecordPurge` registers the purge client, `SetRecordVersion` fills the config words, and `MakeRecordScripts` makes the stage context and the script members. `BuildRecord` runs them in order and stops at the first failure, while `MovieOpen` keeps its signature and owns the single dispose.

I considered a `goto` to a shared failure label, which would be the smallest change. It does not fit here, because `hooks` and `ss` are declared with initialisers in the middle of the body, and C++ does not allow a jump forward past such declarations within their scope. Moving the declarations to the top would fix that, but the function would stay just as long and the label would be one more thing to keep in step with it.

A guard object whose destructor disposes of the record unless it is told not to would also work. It needs a type, a release call and a reader who knows that the important work happens at a closing brace. With a builder that returns a `bool` and one caller that acts on it, the same guarantee comes from ordinary control flow, so I prefer that.

The order must not move at all. `StartPlayerStepping` takes `record->player`, so the player has to come first, and `ScriptMemberStoreNew` reads `record->stage->holder.context`, so the stage context has to precede it. `GetMovieReleaseLevel` is computed from the config, so both version words are set before it. I also keep the grey ramps ahead of the purge registration, although that ordering is probably less critical, because nothing in this task justifies a different sequence.

`record->movie = movie` stays in `MovieOpen`, ahead of the builder. The clean-up probably needs that link to reach the session, so it has to be in place before any step can fail. Leaving it beside the dispose call makes this visible, whereas putting it inside the first step would turn it into a detail that a later rearrangement could lose.

Take the earliest failure as an example: `KvlNewPtrClear(sizeof(ScorePlayer))` gives null. Under the present code the first block calls `MovieDispose` and returns 0. Under the new code `MakeRecordPlayer` returns false, `BuildRecord` returns false without touching the stage or the fields, and `MovieOpen` calls `MovieDispose` once and returns 0. The caller gets the same answer and a record on which the same steps have run.

Now take a late failure with `withStage` 0, where everything succeeds until `ScriptMemberStoreNew` gives null. At present `windowOwner` is 0, `AttachPlayerStage` and `ResetStagePalette` are skipped, the sixth block disposes of the record and the answer is 0. In the new form `MakeRecordPlayer` returns true because `!withStage` is true, `StartEmptyRecord` skips the palette as before, and `MakeRecordScripts` returns false, which leads to the one dispose and 0. If the store is made instead, both versions answer 1.

The attachment condition deserves care because its sense is inverted. The present test fails when `withStage` is set and `AttachPlayerStage` answers 0, so the success value has to be that `withStage` is 0 or the call answered nonzero. The short circuit in `!withStage || AttachPlayerStage(...) != 0` keeps the call from happening for a movie without a stage. This matters because linked movies are opened through `MovieOpen` with `withStage` 0.

One thing I leave alone on purpose is that the result of `KvlAddPurgeClient` is ignored. It returns a `bool`, so a refusal could be treated as a failed step, but that would make some opens fail that succeed today. I also add no session error for a failed step. A caller that wants a reason recorded is served exactly as before, and a change to that would be a separate decision with its own effects on what the host is told.

Some comments have to move with the code. The description of the whole order belongs on `BuildRecord`, the remark about a player without a stage belongs on `MakeRecordPlayer`, and the explanation of the version words becomes the heading of `SetRecordVersion`. The statement that the caller still owns the record's block after a failure goes to `MovieOpen`, where the dispose is. No header changes, since the helpers are private to this file and the declaration of `MovieOpen` stays as it is.

Existing tests should hold without alteration, because no result or call order differs. The case most worth pinning down is failure at every depth: with `KvlSetAllocFailAt` a test can make the first allocation fail, then the second, and so on until an open succeeds. After each failed open it should find an answer of 0, with `KvlPurgeClientCount` and `KvlBlocksInUse` back at their values from before the call. It should run with `withStage` both 0 and 1. Any count that does not return would have to be checked against lists the engine keeps for the session.

@@ -316,27 +316,26 @@
 
 // ---- movie records --------------------------------------------------------------------------
 
-int32_t MovieOpen(EngineMovie *movie, MovieRecord *record, int32_t withStage) {
-    // Builds the record in the order its parts depend on each other: player, stage attachment,
-    // grey ramps, purge client, stage context, script members. A failure at any step goes through
-    // MovieDispose, which accepts a half-built record, and the caller still owns the record's
-    // block. With withStage 0 the player is attached to no stage and owns no window.
-    record->movie = movie;
+namespace {
+
+// The steps of MovieOpen follow, in the order they run. None of them cleans up after itself: a
+// step that fails answers false and leaves the record half built, and MovieOpen disposes of what
+// is there.
+
+// The player with its channels, attached to the movie's stage. With withStage 0 the player is
+// attached to no stage and owns no window.
+bool MakeRecordPlayer(EngineMovie *movie, MovieRecord *record, int32_t withStage) {
     record->player = static_cast<ScorePlayer *>(KvlNewPtrClear(sizeof(ScorePlayer)));
-    if (record->player == nullptr) {
-        MovieDispose(record, nullptr);
-        return 0;
-    }
-    if (!InitScorePlayer(record->player, record) || !AllocPlayerChannels(record->player)) {
-        MovieDispose(record, nullptr);
-        return 0;
-    }
+    if (record->player == nullptr) return false;
+    if (!InitScorePlayer(record->player, record) || !AllocPlayerChannels(record->player)) return false;
     record->player->opened = 1;
     record->player->windowOwner = withStage ? 1 : 0;
-    if (withStage && !AttachPlayerStage(record->player, &movie->stage)) {
-        MovieDispose(record, nullptr);
-        return 0;
-    }
+    return !withStage || AttachPlayerStage(record->player, &movie->stage) != 0;
+}
+
+// The plain fields of a record that no file has filled yet, and the start of its player's
+// stepping. Nothing here can fail. The stage palette is reset only for a movie that has the stage.
+void StartEmptyRecord(EngineMovie *movie, MovieRecord *record, int32_t withStage) {
     SetMovieNavFlag(record, 0);
     record->checkBoxType = 0;
     record->configLead = 1;
@@ -346,34 +345,61 @@
     record->fileRef = ContainerRef{};
     record->downloadState = 0;
     std::memset(&record->spec, 0, sizeof record->spec);
-    if (!MakeGreyRampTables(record)) {
-        MovieDispose(record, nullptr);
-        return 0;
-    }
+}
+
+// Lets the support library ask this record for memory, through the session's purge procedure when
+// there is one and through MoviePurgeClientProc otherwise.
+void RegisterRecordPurge(EngineMovie *movie, MovieRecord *record) {
     PlayerHooks *hooks = movie->session != nullptr ? movie->session->hooks : nullptr;
     // The pair registered here is kept in the record because MovieUnregisterPurge must name the
     // same procedure and address to remove it. Since the address is the record's own, the block
     // must not move or be freed while it is registered.
     record->purge = MoviePurgeClient{hooks != nullptr ? hooks->moviePurge : MoviePurgeClientProc, 2, record};
     KvlAddPurgeClient(record->purge.proc, record->purge.record);
-    // A record that no file has filled counts as written by the current version. Both words are
-    // set before the release level is worked out, because that is derived from the config.
+}
+
+// A record that no file has filled counts as written by the current version. Both words are
+// set before the release level is worked out, because that is derived from the config.
+void SetRecordVersion(MovieRecord *record) {
     record->config.fileVersion = kConfigCurrentVersion;
     record->config.writerVersion = kConfigCurrentVersion;
     record->releaseLevel = GetMovieReleaseLevel(&record->config);
+}
+
+// The stage context, the script services and the store of script members. The store comes last
+// because it is made for the script context that the stage context holds.
+bool MakeRecordScripts(EngineMovie *movie, MovieRecord *record) {
     ScriptSession *ss = SessionScript(movie->session != nullptr ? movie->session->session : nullptr);
     record->stage = StageContextCreate(ss, movie->instance, record->player);
-    if (record->stage == nullptr || !InstallMovieScriptServices(ss)) {
-        MovieDispose(record, nullptr);
-        return 0;
-    }
+    if (record->stage == nullptr || !InstallMovieScriptServices(ss)) return false;
     // The movie's internal cast; its script context lives in the session's engine.
     record->scriptMembers = ScriptMemberStoreNew(record, record->stage->holder.context);
-    if (record->scriptMembers == nullptr) {
-        MovieDispose(record, nullptr);
-        return 0;
-    }
-    return 1;
+    return record->scriptMembers != nullptr;
+}
+
+// Builds the record in the order its parts depend on each other: player, stage attachment, plain
+// fields, grey ramps, purge client, version, stage context, script members. Stops at the first
+// step that fails. A new step belongs here, and needs no clean-up of its own as long as
+// MovieDispose releases what it makes.
+bool BuildRecord(EngineMovie *movie, MovieRecord *record, int32_t withStage) {
+    if (!MakeRecordPlayer(movie, record, withStage)) return false;
+    StartEmptyRecord(movie, record, withStage);
+    if (!MakeGreyRampTables(record)) return false;
+    RegisterRecordPurge(movie, record);
+    SetRecordVersion(record);
+    return MakeRecordScripts(movie, record);
+}
+
+} // namespace
+
+// A failure at any step goes through MovieDispose, which accepts a half-built record, and the
+// caller still owns the record's block.
+int32_t MovieOpen(EngineMovie *movie, MovieRecord *record, int32_t withStage) {
+    // Set ahead of the steps, because MovieDispose reaches the session through it when one fails.
+    record->movie = movie;
+    if (BuildRecord(movie, record, withStage)) return 1;
+    MovieDispose(record, nullptr);
+    return 0;
 }
 
 // Releases what the record holds but not its block, because the callers hold that differently:
